The test device overshoots its failure point: told to fail after 1000 bytes, it can hand out 1001. Make failures land exactly at failAfter, and have shortDevice cover errors within the first call, one byte before the end and right at the end of the data.

readData compares m_position with m_failAfter only at the start of a call. If the position is still below the limit, count is bounded by maxSize, m_chunk and the remaining data, but not by m_failAfter. One call can therefore carry the position past the point where the device should fail. shortDevice works around this: the midway row asks for a failure at 1000 but expects 1001 bytes, and a comment explains the difference.

With chunks of 7 and failAfter at 1000, the position reaches 994, the check lets the call through, 7 more bytes go out, and the error only comes at 1001. With failAfter at 3, the first call hands out 7 bytes, so the device cannot fail inside its first chunk. Once count is also limited to m_failAfter - m_position, the call at 994 gives 6 bytes and the next one returns -1 at 1000. The failure at 3 likewise leaves exactly 3 bytes.

I could pick failure points that are multiples of 7 and leave readData alone, but then every row would depend on the chunk size, and an error after a partly filled call would stay untested. The limit belongs after the existing check, because there m_failAfter - m_position is always positive. It therefore cannot turn a read error into the 0 that stands for the end of data. A negative failAfter skips the limit, so devices that never fail behave as they do now.

The midway row has to expect 1000, and the comment about 1001 has to change with it. I also want rows at 3, 2999 and 3000. The row at 2999 gives 3000 bytes today and should give 2999. The row at 3000 hands out all the data and then reports an error instead of an end. PackageBuffer promises that bytes() holds what did arrive when a read fails, so these exact counts should hold without any change to the buffer.

@@ -29,7 +29,10 @@
     {
         if (m_failAfter >= 0 && m_position >= m_failAfter)
             return -1;
-        const qint64 count = qMin(qMin(maxSize, m_chunk), qint64(m_data.size()) - m_position);
+        qint64 count = qMin(qMin(maxSize, m_chunk), qint64(m_data.size()) - m_position);
+        // The call that reaches failAfter stops there; the next one reports the error.
+        if (m_failAfter >= 0)
+            count = qMin(count, m_failAfter - m_position);
         if (count <= 0)
             return 0;
         memcpy(data, m_data.constData() + m_position, size_t(count));
@@ -111,7 +114,11 @@
 
     // The file got shorter after its size was taken.
     QTest::newRow("ends early") << qint64(-1) << qsizetype(3000);
-    QTest::newRow("read error midway") << qint64(1000) << qsizetype(1001);
+    QTest::newRow("read error midway") << qint64(1000) << qsizetype(1000);
+    QTest::newRow("read error within the first call") << qint64(3) << qsizetype(3);
+    QTest::newRow("read error one byte before the end") << qint64(2999) << qsizetype(2999);
+    // Every byte the device has arrives, then an error in place of the end of data.
+    QTest::newRow("read error at the end") << qint64(3000) << qsizetype(3000);
     QTest::newRow("read error at once") << qint64(0) << qsizetype(0);
 }
 
@@ -121,7 +128,8 @@
     QFETCH(qsizetype, arrived);
 
     const QByteArray data = patterned(3000);
-    // Chunks of 7 bytes: an error at 1000 comes after the call that reached 1001.
+    // Chunks of 7 bytes: an error at 1000 comes after a call cut short to 6 bytes, and what
+    // that call delivered still counts as arrived.
     TrickleDevice device(data, 7, failAfter);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     PackageBuffer buffer;
